The starter list tests check names, counts and undo codes after a cut or a move, but they would still pass if the starters that shift position had their whole records copied. Pin down that those starters keep their records, so that reordering stays cheap.

After `Ausschneiden(*w, 3)` and `Verschieben(*w, 2, 4)`, the tests compare the names by position and the count. The interface promises more: the records stay where they are and only the list references move. That promise keeps reordering cheap. A `TSpielerDef` holds two result blocks of four sets each, and every set carries seven arrays of 100 throws, so one record is over 7 KB before its texts, photo and training programmes. Shifting a long list by copying records would cost that much per starter, and the present expectations would not notice.

Take the move of S2 to position 4. If the implementation copied record contents between fixed places, the names would still read S1, S3, S4, S2, S5 and an empty one, and the count would still be 6, so the test passes today. With the new expectations, `Starter(*w, 2)` must return the address that position 3 had before the move. A copying implementation would return the old address of position 2 there, and the test would fail. The cut works the same way: S4 must be found at position 3 and S5 at position 4, each at its earlier address.

I compare the pointers returned by `Starter` rather than measure time, because a timing limit would depend on the machine and would say little with five starters. I also prefer this to inspecting the slot's list of references directly, since that would tie the tests to how the slot stores its order.

The starter being moved needs care. `Verschieben` is a cut followed by an insert, so S2 probably passes through the clipboard and may come back in a different record. I therefore make no claim about its address and say so in the comment. S1 lies before the affected range and S5 ends up where it began, but both belong in the check, because neither should change its record. The existing expectations all stay, and the production code needs no change.

@@ -51,7 +51,13 @@
 
 TEST_F(StarterlisteTest, AusschneidenUndRueckgaengig)
 {
+    // The starters behind the cut move up by their list references; their large records are not
+    // copied, so each is found at the same address one position earlier.
+    const TSpielerDef *s4 = Starter(*w, 4);
+    const TSpielerDef *s5 = Starter(*w, 5);
     ASSERT_TRUE(Ausschneiden(*w, 3));
+    EXPECT_EQ(Starter(*w, 3), s4);
+    EXPECT_EQ(Starter(*w, 4), s5);
     EXPECT_EQ(namen(5), (QStringList{"S1", "S2", "S4", "S5", ""}));
     EXPECT_EQ(w->StarterAnzahl, 5);
     // The code holds command and position together: 1000 + 3 for a cut, and 2000 + 7 for the data
@@ -69,7 +75,17 @@
 {
     // S2 ends up on position 4 itself, with S3 and S4 moving up. The count grows from 5 to 6 and
     // leaves an empty starter at the end.
+    const TSpielerDef *s1 = Starter(*w, 1);
+    const TSpielerDef *s3 = Starter(*w, 3);
+    const TSpielerDef *s4 = Starter(*w, 4);
+    const TSpielerDef *s5 = Starter(*w, 5);
     ASSERT_TRUE(Verschieben(*w, 2, 4));
+    // The other starters keep their records, only the list references move. Which record holds
+    // the moved S2 is left open.
+    EXPECT_EQ(Starter(*w, 1), s1);
+    EXPECT_EQ(Starter(*w, 2), s3);
+    EXPECT_EQ(Starter(*w, 3), s4);
+    EXPECT_EQ(Starter(*w, 5), s5);
     EXPECT_EQ(namen(6), (QStringList{"S1", "S3", "S4", "S2", "S5", ""}));
     EXPECT_EQ(w->StarterAnzahl, 6);
     EXPECT_EQ(Rueckgaengigcode, 0);   // a move cannot be undone
